The board's settings tests store dialogs only through the OK button. Nothing checks that Accept stores the timetable settings and leaves their dialog open, or that Cancel discards a picked grid interval. The same holds for a calendar colour that is picked and then cancelled, and a general option is never stored at all. Please cover these cases: what reaches the chart data, how many redraws follow, whether the painted upper band changes, and whether a stored general option comes back when its dialog opens again. A discarded pick that still changes a timetable should fail a test.

The present test of stored settings takes one path through the dialogs. It picks grid entry 9 in frmSettings, presses ctrOSC::OkButton, expects gridInterval to be "1h" and counts one redraw. It then gives Monday a background colour in frmCalendarColors, presses OK there too, and looks for yellow in the painted upper band. ctrOSC::CancelButton is pressed only on the appearance dialog at the end, where the test has changed no field of that dialog itself.

That leaves half of the button bar's contract open. The bar has three buttons, and Accept differs from OK because the dialog stays open after storing. If a dialog wrote a pick into the chart settings as soon as the user made it, the present test would still pass, because it reads gridInterval only after OK. Cancel would then be broken for the user without any failure here.

For the timetable settings I want one data-driven test with a row for each button. Each row opens the dialog, picks a grid entry, confirms that the bar reports unsaved changes and that gridInterval still has its old value, and then presses the button. The check before the press matters most, because it separates a pick from a stored value.

The picked entry must differ from the one the dialog shows, otherwise the Cancel row would prove nothing. I do not want to assume the default interval of a new timetable, so the test picks entry 9 unless entry 9 is already shown, and entry 8 in that case. The expected text comes from frmSettings::gridCode, which is public and returns the interval code of a list entry. The existing test keeps its literal "1h" for entry 9, so the codes are not checked only against themselves.

Take a dialog that opens on some entry other than 9. The OK row picks entry 9 and expects gridInterval to become "1h" with one redraw. The Accept row expects the same value and the same single redraw, but with the dialog still visible. The Cancel row expects the old interval and zero redraws. Under the present lines only the first of these three outcomes is checked.

The redraw spy in the new test is created after the pick and just before the button is pressed. It therefore counts only what the button causes, and a redraw during opening cannot hide in the total. The existing test keeps its spy from the start, so its totals of one and then two still cover the opening as well.

The Accept row leaves a modal dialog open, so the test closes it with Cancel and checks the interval once more. This is also a useful case in its own right: Cancel after Accept has nothing left to drop, so it must not bring the old interval back. The bar should report no unsaved changes at that point, and the test checks this before it presses Cancel.

Cancel with unsaved changes can lead to a question, depending on the bar's Verbose flag. ScriptedPrompts fails a test on any prompt without a scripted answer, and I cannot say from these lines which dialogs turn the flag on. The tests are about storing and not about the question, so they call setVerbose(false) before they cancel. Scripting an answer instead would be fragile, because cleanup fails when an answer stays unused.

For the calendar colour I put the discarded attempt in front of the stored one, inside the existing test. The test measures the yellow share of the upper band, opens the weekday colours, picks the scripted colour 0x00FFFF and cancels. The redraw count must still be 1 and the share must equal the measured one. After that the test opens the weekday colours again and continues exactly as before, up to two redraws and a yellow band. A separate test would have to repeat the whole approach through the appearance dialog.

The pixel count is now needed three times, so it moves into a helper beside openDialog. The helper returns a share of the image width and not a number of pixels, because the caller no longer holds the image. Comparing a count with the widget's width would be wrong on a display with a scale factor, where the grabbed image has more pixels than the widget has units.

The threshold does not move. For an image 1001 pixels wide, the present check compares the count with 500, so 501 yellow pixels pass and 500 fail. The share is about 0.5005 for 501 pixels and about 0.4995 for 500, so the comparison with 0.5 gives the same two answers. I compare the share after Cancel with the share before it and not with zero, so the test does not depend on whether the default painting contains a yellow pixel.

The grid pick consists of setCurrentIndex and a hand-made activated signal. Both tests need the pair, and leaving out the signal would probably leave the dialog unchanged in its own eyes. A small helper keeps the two calls and the explanation together.

The general options need a different check, because they belong to the user and not to the chart. The test toggles ConfirmDelete, presses OK, and expects no redraw and a board that is not dirty. It then opens the dialog again and expects the toggled state. I choose ConfirmDelete because this test deletes nothing, so the new value cannot cause a question later. Reading the value through a reopened dialog also avoids relying on an accessor of clsGeneralOptions.

Reopening has one trap. openDialog returns nullptr when two dialogs of a type exist, and a closed dialog is probably deleted only when deferred deletions run. A QPointer combined with QTRY_VERIFY waits until the first dialog is really gone, which also pins down that the general dialog is deleted when it closes. I toggle from the state found and not from an assumed default, so the test works with either one.

@@ -4,7 +4,9 @@
  * a test can tell whether a dialog marked the timetable changed. cleanup fails the test if any
  * scripted prompt answer was left unused. openDialog finds the single visible dialog of a given
  * type among the board's children. One test opens each menu entry with and without read-only mode.
- * The other stores settings and checks that they reach the chart data and the painted board.
+ * One presses each button of the timetable settings and checks what is stored. One discards and
+ * stores settings and checks what reaches the chart data and the painted board. The last stores a
+ * general option and finds it again when the dialog is reopened.
  */
 #include "BoardFixture.h"
 #include "app/ui/ctrOSC.h"
@@ -15,7 +17,9 @@
 #include "settings/frmSettingsGeneral.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -27,6 +31,24 @@
 template <typename Dialog> Dialog* openDialog(frmMain& board) {
     const QList<Dialog*> dialogs = board.findChildren<Dialog*>();
     return dialogs.size() == 1 && dialogs.first()->isVisible() ? dialogs.first() : nullptr;
+}
+
+// Picks a grid entry as a user does: setCurrentIndex does not emit activated, so it is emitted by
+// hand.
+void pickGrid(frmSettings& settings, int entry) {
+    settings.cmbGrid->setCurrentIndex(entry);
+    emit settings.cmbGrid->activated(entry);
+}
+
+// The share of yellow pixels, 0 to 1, in pixel row 4 of the chart, which lies in its upper band.
+double yellowShare(frmMain& board) {
+    // Lets the queued repaint run before the viewport is grabbed.
+    QCoreApplication::processEvents();
+    const QImage image = board.chart()->viewport()->grab().toImage();
+    int yellow = 0;
+    for (int x = 0; x < image.width(); ++x)
+        yellow += image.pixelColor(x, 4) == QColor(255, 255, 0) ? 1 : 0;
+    return double(yellow) / image.width();
 }
 } // namespace
 
@@ -96,6 +118,43 @@
         SetReadOnly(false);
     }
 
+    void buttonDecidesWhatIsStored_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("ok") << int(ctrOSC::OkButton) << true;
+        QTest::newRow("accept") << int(ctrOSC::AcceptButton) << true;
+        QTest::newRow("cancel") << int(ctrOSC::CancelButton) << false;
+    }
+
+    void buttonDecidesWhatIsStored() {
+        QFETCH(int, button);
+        QFETCH(bool, stores);
+        const QString before = fixture->chart().settings().gridInterval;
+        board->mOptI_Click(2);
+        const QPointer<frmSettings> settings = openDialog<frmSettings>(*board);
+        QVERIFY(!settings.isNull());
+        // This test is about storing, so Cancel drops the pick without a question.
+        settings->bar()->setVerbose(false);
+        const int entry = settings->cmbGrid->currentIndex() == 9 ? 8 : 9;
+        pickGrid(*settings, entry);
+        QVERIFY(settings->bar()->Dirty());
+        QCOMPARE(fixture->chart().settings().gridInterval, before);
+
+        QSignalSpy redraws(&fixture->chart(), &GanttData::changed);
+        settings->bar()->click(button);
+        const QString expected = stores ? frmSettings::gridCode(entry) : before;
+        QCOMPARE(fixture->chart().settings().gridInterval, expected);
+        QCOMPARE(redraws.size(), stores ? 1 : 0);
+        const bool open = !settings.isNull() && settings->isVisible();
+        QCOMPARE(open, button == ctrOSC::AcceptButton);
+        if (open) {
+            // Cancel after Accept has nothing left to drop.
+            QVERIFY(!settings->bar()->Dirty());
+            settings->bar()->click(ctrOSC::CancelButton);
+            QCOMPARE(fixture->chart().settings().gridInterval, expected);
+        }
+    }
+
     void storedSettingsShowOnTheBoard() {
         // Each emission of changed stands for one redraw request, so the counts below show exactly
         // one redraw per stored dialog.
@@ -103,10 +162,8 @@
         board->mOptI_Click(2);
         frmSettings* settings = openDialog<frmSettings>(*board);
         QVERIFY(settings);
-        settings->cmbGrid->setCurrentIndex(9);
-        // setCurrentIndex does not emit activated, so the test emits it by hand as a user's pick
-        // would; grid entry 9 is stored as "1h".
-        emit settings->cmbGrid->activated(9);
+        // Grid entry 9 is stored as "1h".
+        pickGrid(*settings, 9);
         settings->bar()->click(ctrOSC::OkButton);
         QCOMPARE(fixture->chart().settings().gridInterval, QString("1h"));
         QCOMPARE(redraws.size(), 1);
@@ -116,24 +173,51 @@
         board->mOptI_Click(1);
         frmScheduleAppearance* appearance = openDialog<frmScheduleAppearance>(*board);
         QVERIFY(appearance);
+        const double yellowBefore = yellowShare(*board);
         auto* weekdays = qobject_cast<frmCalendarColors*>(appearance->cmdDateColor_Click(0));
+        QVERIFY(weekdays);
+        weekdays->bar()->setVerbose(false);
         // The scripted colour becomes the colour picker's answer when the background button asks
-        // for one.
+        // for one. Cancelled, it reaches neither the chart nor the painted board.
+        fixture->prompts.answerColour(0x00FFFF);
+        weekdays->cmdBackground[1]->click();
+        QVERIFY(weekdays->bar()->Dirty());
+        weekdays->bar()->click(ctrOSC::CancelButton);
+        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(yellowShare(*board), yellowBefore);
+        // The same pick again, this time stored.
+        weekdays = qobject_cast<frmCalendarColors*>(appearance->cmdDateColor_Click(0));
+        QVERIFY(weekdays);
         fixture->prompts.answerColour(0x00FFFF);
         weekdays->cmdBackground[1]->click();
         weekdays->bar()->click(ctrOSC::OkButton);
         QVERIFY(board->Dirty());
         QCOMPARE(redraws.size(), 2);
-        // Lets the queued repaint run before the viewport is grabbed.
-        QCoreApplication::processEvents();
-        const QImage image = board->chart()->viewport()->grab().toImage();
-        int yellow = 0;
-        for (int x = 0; x < image.width(); ++x)
-            yellow += image.pixelColor(x, 4) == QColor(255, 255, 0) ? 1 : 0;
+        const double yellow = yellowShare(*board);
         // Requiring more than half of pixel row 4 to be yellow keeps a few stray matching pixels
         // from passing the check.
-        QVERIFY2(yellow > image.width() / 2, qPrintable(QString::number(yellow)));
+        QVERIFY2(yellow > 0.5, qPrintable(QString::number(yellow)));
         appearance->bar()->click(ctrOSC::CancelButton);
+    }
+
+    void storedGeneralOptionComesBack() {
+        QSignalSpy redraws(&fixture->chart(), &GanttData::changed);
+        board->mOptI_Click(0);
+        QPointer<frmSettingsGeneral> general = openDialog<frmSettingsGeneral>(*board);
+        QVERIFY(!general.isNull());
+        const bool confirmed = general->chk[frmSettingsGeneral::ConfirmDelete]->isChecked();
+        general->chk[frmSettingsGeneral::ConfirmDelete]->click();
+        general->bar()->click(ctrOSC::OkButton);
+        // The option is the user's: storing it neither redraws nor changes the timetable.
+        QCOMPARE(redraws.size(), 0);
+        QVERIFY(!board->Dirty());
+        // openDialog accepts a single dialog of the type, so the closed one has to be gone first.
+        QTRY_VERIFY(general.isNull());
+        board->mOptI_Click(0);
+        general = openDialog<frmSettingsGeneral>(*board);
+        QVERIFY(!general.isNull());
+        QCOMPARE(general->chk[frmSettingsGeneral::ConfirmDelete]->isChecked(), !confirmed);
+        general->bar()->click(ctrOSC::CancelButton);
     }
 };
 
